The tests of the errors reply check a short frame only by how many items are current. Pin down the counters and the item count too, for a reply missing just its last byte and for an empty one, so that a truncated reply cannot silently yield wrong counters or lose items.

`PozycjeBledow` promises every item of an errors reply in table order, with bytes past the end of the frame read as 0. The present check of that promise uses `krotka`, ten bytes of 0xFF, and sums `biezacy` to 8. It never looks at `licznik` or at the number of items, so a wrong counter in a truncated reply would go unnoticed. So would the loss of items that are not current, because they add nothing to the sum.

The most telling length is one byte short of the full frame, because a wrong bound in the reading code would show there. The last item takes its counter from byte 63, and the full `ramka` gives 9 for it. I can reuse that frame and drop its last byte: the last counter must then be 0, while `ucieta[1].licznik` must still be 7 and the size must still be 42. Checking the 7 as well matters, since code that zeroed every counter of any incomplete frame would otherwise pass. Shortening `ramka` at this point is safe, because `pozycje` is a vector of values that is already built, and the `krotka` check uses its own data.

The other boundary is a reply with no bytes at all. Today no expectation covers it. I want a separate test here, because it needs none of the flags set up for the full frame. An empty vector must still give 42 items, each with `biezacy` false and `licznik` 0, and the last one must still be type 2, number 9. This also catches an early return of an empty list, which is a tempting shortcut for an empty frame.

I considered adding counter checks inside the existing `krotka` loop, but ten bytes end far before byte 63, so they would say little about the exact bound. Both new cases expect only what the function's contract states, so the program itself needs no change. The size is asserted before any indexing or call to `back()`, so a missing item ends the test cleanly instead of reading outside the vector.

@@ -100,6 +100,13 @@
     // The last item is information 9, and its counter comes from the frame's last byte, 63.
     EXPECT_EQ(pozycje.back().licznik, 9);
 
+    // Without its last byte the reply keeps its items, and the counter that is missing reads as 0.
+    ramka.pop_back();
+    const auto ucieta = TekstyStanu::PozycjeBledow(ramka);
+    ASSERT_EQ(ucieta.size(), 42u);
+    EXPECT_EQ(ucieta[1].licznik, 7);
+    EXPECT_EQ(ucieta.back().licznik, 0);
+
     // A short reply: what is missing reads as nothing set.
     const std::vector<std::uint8_t> krotka(10, 0xFF);
     int ustawione = 0;
@@ -108,3 +115,16 @@
     // Of the ten bytes only byte 9 holds flags, and its eight set bits give eight current items.
     EXPECT_EQ(ustawione, 8);  // byte 9 only
 }
+
+TEST(TekstyStanu, EmptyReplyKeepsTheItemsUnset)
+{
+    const std::vector<std::uint8_t> pusta;
+    const auto pozycje = TekstyStanu::PozycjeBledow(pusta);
+    ASSERT_EQ(pozycje.size(), 42u);
+    for (const auto& p : pozycje) {
+        EXPECT_FALSE(p.biezacy) << p.typ << " " << p.numer;
+        EXPECT_EQ(p.licznik, 0) << p.typ << " " << p.numer;
+    }
+    EXPECT_EQ(pozycje.back().typ, 2);
+    EXPECT_EQ(pozycje.back().numer, 9);
+}
